Saving a SIM PIN or its mark treats the key file as worthless whenever it cannot be read, even if the cause is passing, such as the process being out of file descriptors. A good key is then deleted, and everything protected under it is lost. A key file should be replaced only when it is clearly not a key; when it merely cannot be read, saving should fail and leave the file alone. A new key should appear complete or not at all, and a program that finds another has just made the first key should use that one.

The root of the problem is that `ReadKey` answers with a single bool. It returns false when the file is missing, when it has the wrong size, when `open` fails for any reason, and when `read` is interrupted or brings too few bytes. These cases call for different reactions, but the difference is gone by the time `KeyOf` has to decide what to do next.

With `create` set, `KeyOf` takes every such failure as proof that the key is bad. It calls `lstat`, sees a regular file or a symbolic link, and unlinks it. Its comment says that what the key guarded is lost already. That holds for a file of the wrong size, but not for a good key that could not be opened at that moment.

Take a valid 32-byte key file and a process at its descriptor limit. Today `open` in `ReadKey` fails with `EMFILE`, `lstat` still succeeds because it needs no descriptor, and `unlink` removes the good key. `CreateKey` then fails to open its file for the same reason. `ProtectPin` returns false, and the folder no longer holds any key. A value encrypted earlier under that key cannot be decrypted again, even after descriptors are free.

For the same input, the new `Read` returns `State::Blocked`, because `EMFILE` is neither `ENOENT` nor `ELOOP`. `Load` makes a key only for `Missing` and `Invalid`, so it returns false and touches nothing. `ProtectPin` still returns false, but the key survives and the next save can succeed. This is the main result I want, and it follows from keeping the reason for the failure instead of reducing it to a bool.

I want `Invalid` to stay narrow. It covers a regular file whose size is not `kSize`, and a path that `open` with `O_NOFOLLOW` refuses with `ELOOP`, which normally means a symbolic link. Both are replaced today, and both stay replaceable. A 5-byte key file is therefore still exchanged for a fresh 32-byte key, as it is now. A directory at that path is refused today by the `S_ISREG` and `S_ISLNK` test; in the new code it opens, fails `S_ISREG` and stays `Blocked`, so it is still refused.

One outcome changes on purpose and a caller can notice it. If the key file exists but its permissions deny reading, today it is deleted and a new key takes its place, provided the folder is writable. From now on `ProtectPin` and `MarkPin` return false until the file is readable again. I think that is right, because the user can repair permissions but cannot bring back a deleted key. The settings code already has a branch for `ProtectPin` returning false, though what it tells the user in that branch still has to be checked.

Retrying in `KeyOf` before the `unlink` would be a smaller change, but it does not solve the problem. A full descriptor table or an I/O error can easily outlast a few attempts, and the deletion would still come at the end. The retry that does make sense is at the level of a single transfer: `ReadAll` and `WriteAll` continue after `EINTR` and after a partial result, and fail on any other error or on a zero return.

Creation has a related weakness. `CreateKey` opens the final path and writes into it, so the name exists before its content does. If the process dies between the two steps, an empty file remains, and the next save has to treat it as no key. Another process that looks during that interval sees a file of size 0 and may delete it. `Make` writes the bytes to a neighbouring file from `mkostemp`, calls `fsync`, and only then gives it the final name. `mkostemp` creates its file with mode 0600, the mode that `CreateKey` asks for today.

The final name is given in one of two ways. A missing key is published with `link`, which never overwrites an existing file, so it keeps the guarantee that `O_EXCL` provides today. An invalid file is replaced with `rename`, which swaps the directory entry in one step and replaces a symbolic link itself, not its target. Some file systems have no hard links, so when `link` fails for any reason but `EEXIST`, I fall back to `rename`. In that fallback a small window remains in which a key made by another process could be overwritten, and I accept it for the sake of those file systems.

`EEXIST` from `link` is the case of two programs saving for the first time at once. Suppose both find no key and A finishes first. Today B's `open` with `O_EXCL` fails, and `ProtectPin` in B returns false although a perfectly good key now exists. In the new code B removes its own draft and calls `Read` again, which overwrites B's random bytes with A's key. Both programs then encrypt under the same key, and each can read what the other stored. Two programs that replace the same invalid file at once are not coordinated: the later `rename` wins, and solving that would need a lock, which I leave out.

I put the path, the 32 bytes and the `State` into one small class, `FileKey`, because reading, making and reading again all work on the same path and buffer. `UnprotectPin`, `ProtectPin` and `ComputeMark` each declare an array, have it filled and call `sodium_memzero` after use. With the class they construct a `FileKey`, call `Load` and pass `Bytes()` on, and the destructor does the wiping. The key then stays in memory until the function returns instead of until just after its use, which is a short stretch of local work in all three. Copying is deleted, so there is one buffer for each use.

The decrypting side keeps its meaning. `UnprotectPin` calls `Load(false)`, which never creates or replaces anything, and a key that cannot be had still returns `r` with `ok` false. `ComputeMark` passes its `create` argument on, so checking a mark does not bring a key file into being. The size given to `crypto_generichash_init` becomes `FileKey::kSize`, which is the same `crypto_secretbox_KEYBYTES` as before, so existing marks still compare equal. The encrypted format is likewise untouched.

A crash between `mkostemp` and the final step can leave a draft behind, named like the key file with a dot and six characters after it. Nothing reads it, and later saves pick a fresh name, so it does no harm beyond a stray file. On an ordinary failure `Make` unlinks the draft itself. I don't add a cleanup of old drafts, because it could delete the one that another process is writing at that moment.

Tests should pin down that a good key survives a failed save. Lowering `RLIMIT_NOFILE` around a call to `ProtectPin` does this without depending on permissions, which root bypasses: the call must return false, the key's bytes must be unchanged, and an earlier stored PIN must decrypt afterwards. Other cases should check that a 5-byte file and a symbolic link are still replaced, that a link's target keeps its content, that a directory is refused, and that no draft remains after a successful save. Two processes released together on an empty folder should both succeed and be able to decrypt each other's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -23,44 +24,113 @@
     return ok;
 }
 
-// Reads exactly a key's worth of bytes from the key file.
-bool ReadKey(const std::string& keyFile, unsigned char* key) {
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads exactly `size` bytes; an interrupted or partial read goes on.
+bool ReadAll(int fd, unsigned char* bytes, std::size_t size) {
+    while (size != 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes; an interrupted or partial write goes on.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+    while (size != 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The key of one key file, held while it is used and wiped when it goes.
+class FileKey {
+public:
+    static constexpr std::size_t kSize = crypto_secretbox_KEYBYTES;
+
+    explicit FileKey(const std::string& keyFile) : m_file(keyFile) {}
+    FileKey(const FileKey&) = delete;
+    FileKey& operator=(const FileKey&) = delete;
+    ~FileKey() { sodium_memzero(m_bytes, kSize); }
+
+    // Brings the key into memory. With `create`, a missing one is made, and
+    // a file that is certainly no key is replaced (what it protected is
+    // unreadable anyway). A file that cannot be read now is left as it is:
+    // it may hold a good key. False when no key can be had.
+    bool Load(bool create);
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    enum class State {
+        Held,    // the key is in m_bytes
+        Missing, // there is no such file
+        Invalid, // a file of another size, or a symbolic link
+        Blocked, // cannot be read or made now, or is no file at all
+    };
+
+    State Read();
+    State Make(bool replace);
+
+    const std::string m_file;
+    unsigned char m_bytes[kSize] = {};
+};
+
+FileKey::State FileKey::Read() {
+    const int fd = ::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return State::Missing;
+        return errno == ELOOP ? State::Invalid : State::Blocked; // ELOOP: a link
+    }
+    State state = State::Blocked;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
-    if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600); // keep it private
-    if (ok)
-        ok = ::read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size != static_cast<off_t>(kSize)) {
+            state = State::Invalid;
+        } else {
+            if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600); // keep it private
+            if (ReadAll(fd, m_bytes, kSize)) state = State::Held;
+        }
+    }
     ::close(fd);
-    return ok;
-}
-
-bool CreateKey(const std::string& keyFile, unsigned char* key) {
-    size_t slash = keyFile.rfind('/');
-    if (slash != std::string::npos) paths::MakeFolders(keyFile.substr(0, slash));
-    randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    return state;
+}
+
+// Makes a new key. It is written to a file beside the key file and takes the
+// key file's name only when complete. Without `replace`, a key that another
+// process made in the meantime is used instead.
+FileKey::State FileKey::Make(bool replace) {
+    const std::size_t slash = m_file.rfind('/');
+    if (slash != std::string::npos) paths::MakeFolders(m_file.substr(0, slash));
+    randombytes_buf(m_bytes, kSize);
+    std::string draft = m_file + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // mode 0600
+    if (fd < 0) return State::Blocked;
+    bool ok = WriteAll(fd, m_bytes, kSize) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(keyFile.c_str());
-    return ok;
-}
-
-// The key of `keyFile`; with `create`, a missing one is made, and one that is
-// not a valid key is replaced (what it protected is unreadable anyway).
-bool KeyOf(const std::string& keyFile, bool create, unsigned char* key) {
+    bool taken = false;
+    if (ok && !replace) {
+        if (::link(draft.c_str(), m_file.c_str()) == 0) {
+            ::unlink(draft.c_str());
+            return State::Held;
+        }
+        taken = errno == EEXIST; // else: a file system without hard links
+    }
+    if (ok && !taken && std::rename(draft.c_str(), m_file.c_str()) == 0) return State::Held;
+    ::unlink(draft.c_str());
+    return taken ? Read() : State::Blocked;
+}
+
+bool FileKey::Load(bool create) {
     if (!InitSodium()) return false;
-    if (ReadKey(keyFile, key)) return true;
-    if (!create) return false;
-    struct stat st {};
-    if (::lstat(keyFile.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-        ::unlink(keyFile.c_str()); // not a usable key: what it guarded is lost already
-    }
-    return CreateKey(keyFile, key);
+    State state = Read();
+    if (create && (state == State::Missing || state == State::Invalid))
+        state = Make(state == State::Invalid);
+    return state == State::Held;
 }
 
 } // namespace
@@ -280,13 +350,12 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return r;
     if (rawLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return r;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!ReadKey(keyFile, key)) return r;
+    FileKey key(keyFile);
+    if (!key.Load(false)) return r;
     size_t boxLen = rawLen - crypto_secretbox_NONCEBYTES;
     std::vector<unsigned char> plain(boxLen - crypto_secretbox_MACBYTES + 1);
     int rc = crypto_secretbox_open_easy(plain.data(), raw.data() + crypto_secretbox_NONCEBYTES, boxLen,
-                                        raw.data(), key);
-    sodium_memzero(key, sizeof key);
+                                        raw.data(), key.Bytes());
     if (rc == 0)
         r.ok = pin.Assign(std::string_view(reinterpret_cast<const char*>(plain.data()),
                                            boxLen - crypto_secretbox_MACBYTES));
@@ -309,13 +378,13 @@
         out.clear();
         return true;
     }
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!KeyOf(keyFile, true, key)) return false;
+    FileKey key(keyFile);
+    if (!key.Load(true)) return false;
     std::vector<unsigned char> raw(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + pin.size());
     randombytes_buf(raw.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(raw.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), raw.data(), key);
-    sodium_memzero(key, sizeof key);
+                          reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), raw.data(),
+                          key.Bytes());
     std::vector<char> b64(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL));
     sodium_bin2base64(b64.data(), b64.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
     out = std::string(kPrefix) + b64.data();
@@ -330,11 +399,10 @@
 
 // The mark's hash of `pin` under the key of `keyFile` (made when `create`).
 bool ComputeMark(std::string_view pin, const std::string& keyFile, bool create, unsigned char (&mac)[kMarkBytes]) {
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!KeyOf(keyFile, create, key)) return false;
+    FileKey key(keyFile);
+    if (!key.Load(create)) return false;
     crypto_generichash_state st;
-    bool ok = crypto_generichash_init(&st, key, sizeof key, kMarkBytes) == 0;
-    sodium_memzero(key, sizeof key);
+    bool ok = crypto_generichash_init(&st, key.Bytes(), FileKey::kSize, kMarkBytes) == 0;
     if (!ok) return false;
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(kMarkContext.data()),
                               kMarkContext.size());
